The client test over the relay sends a single command, and its server side answers one frame and stops. So nothing here shows that a session over a relayed stream stays usable after its first answer, that a stored result can be fetched without the handler running twice, or that a peer's signed refusal reaches the caller.

Please have this test cover all three within one session, and also check that both ends report the same key id. The existing checks should stay, and a failed exchange must not leave the test waiting on the server side.

The handler in this test opens the server end of the session, calls ServeNativeRequest once and fulfils the promise with an empty string. After that it returns, and its session goes away with it. The client side matches this: it makes one "execute" exchange for "cmd-1", checks the state "completed" and the payload "hello", and then confirms that the engine's handler ran once. That proves a relayed stream can carry one request and one answer, but it says nothing about the second frame.

The second frame matters because a session is meant for many exchanges, and the relay sits in the middle of all of them. A fault in how the relayed stream keeps frames apart, or a channel that works only for its first message, passes the present test. If I simply add another client call today, it finds no server reading, because the handler has already finished. Both sides therefore have to change together: the handler needs to answer as many frames as the client sends.

I choose three exchanges because each shows something different. The first is the existing "execute" of "cmd-1". The second sends the same request with the operation "result", which Engine::Result documents as returning the receipt of the earlier Execute without running a handler. The third asks for the "result" of "cmd-2", which is never executed. The engine documents the code "result_unavailable" for that case, and the channel returns engine refusals as device-signed rejections, so the client should see "peer_rejected:result_unavailable". The codeOfRejection helper in the session fixture already turns such a rejection into its full text.

For the handler I prefer a fixed count over a loop that serves until the stream fails. With an open-ended loop the promise would always carry a failure code, and that code would depend on how the relay reports a closed stream. The present check that the handler ends with "" would then have to be weakened. With a count of three, "" still means that every frame was answered, and any failure still arrives as its code through the existing catch. A separate test for the later exchanges would repeat the whole setup of relay, tokens, openers and listener, and it would need its own "execute" first to have a result to read.

The request for "cmd-1" has to be built once and used for both operations. The result must belong to the very request that was executed, and building it a second time would make the test rely on the fixture producing identical requests. I compare the second receipt's state and payload with those of the first, so the expected values "completed" and "hello" are still stated only once.

The server end also knows its key id, and today only the client's is checked, and only for its length of 64. Both sides derive the key id from the same exported bytes, so the two strings should be equal. The handler copies its own id and counts its answers in plain locals. It writes them before set_value, and the test reads them after get returns, so the promise orders the accesses and no lock is needed. The locals are declared before the listener, so they outlive its thread.

One risk comes with the longer conversation. If the third exchange fails on the client before anything is sent, codeOfRejection swallows the error while the handler still waits for a third frame, and the test would then block on the future. I therefore make that check an ASSERT_EQ: a mismatch leaves the test, which destroys the client session and ends the stream. An exception from either of the first two exchanges leaves the test in the same way. I place the refused read last because I would still have to confirm whether the client session accepts further exchanges after a rejection.

With the present lines the handler answers 1 frame and the call count is 1. With the new ones it answers 3 frames and the call count must still be 1, which is the value that shows neither "result" read reached the handler. The opening comment describes a single command, so it has to describe the three exchanges and say what is read after the promise arrives.

@@ -1,8 +1,10 @@
 /*
- * Runs one command from one device to another through the relay, end to end: the server side
- * answers it inside the listener's handler, on an accept thread, while the test thread dials,
- * opens the session and checks the receipt. A promise carries the handler's result back, and the
- * server's call count is read only after it arrives.
+ * Runs three exchanges of one session between two devices through the relay, end to end: a
+ * command, the read of its stored result, and a read that the server refuses. The server side
+ * answers them in turn inside the listener's handler, on an accept thread, while the test thread
+ * dials, opens the session and checks each answer. A promise carries the handler's result back;
+ * the server's key id, its count of answers and the engine's call count are read only after it
+ * arrives.
  */
 #include "securetransport/bridge/client.h"
 
@@ -37,6 +39,10 @@
   Client server{testing::MakeConnector(relay, "device-1"), opener(p.serverBinding(), p.serverKey())};
   Client client{testing::MakeConnector(relay, "device-2"), opener(p.clientBinding(), p.clientKey())};
 
+  // The handler writes these two before it sets `served`; the test reads them after that.
+  constexpr int kExchanges = 3;
+  std::string serverKeyID;
+  int answered = 0;
   std::promise<std::string> served;
   testing::Listening listening(server.Transport, [&](const Context& ctx, const std::string& peer,
                                                      std::unique_ptr<Conn> stream) {
@@ -44,9 +50,14 @@
     // for the test to see.
     try {
       auto session = server.Open(ctx, std::move(stream), peer, true);
+      serverKeyID = session->Binding().keyID;
       NativeSessionHandlers h;
       h.engine = p.engine.get();
-      session->ServeNativeRequest(Conn::kNoDeadline, h);
+      // One frame for each exchange of the client. A refusal by the engine is an answer too, so
+      // only a failure of the stream or of a frame ends this early.
+      for (; answered < kExchanges; ++answered) {
+        session->ServeNativeRequest(Conn::kNoDeadline, h);
+      }
       served.set_value("");
     } catch (...) {
       served.set_value(Code(std::current_exception()));
@@ -59,11 +70,27 @@
   auto session = client.Open(ctx, client.Transport->Dial(ctx, "device-1"), "device-1", false);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->Binding().keyID.size(), 64u);
-  ReceiptEvidence ev = session->exchangeEvidence(Conn::kNoDeadline, "execute",
-                                                 p.request("files.write", "hello", "cmd-1"), "hello");
+  const auto executed = p.request("files.write", "hello", "cmd-1");
+  ReceiptEvidence ev = session->exchangeEvidence(Conn::kNoDeadline, "execute", executed, "hello");
   EXPECT_EQ(ev.receipt.outcome.state, "completed");
   EXPECT_EQ(std::string(ev.receipt.outcome.payload), "hello");
+
+  // The stored result of the same request, over the same session.
+  ReceiptEvidence stored = session->exchangeEvidence(Conn::kNoDeadline, "result", executed, "hello");
+  EXPECT_EQ(stored.receipt.outcome.state, ev.receipt.outcome.state);
+  EXPECT_EQ(std::string(stored.receipt.outcome.payload), std::string(ev.receipt.outcome.payload));
+
+  // A request that was never executed has no result. A mismatch ends the test here: the handler
+  // could still be waiting for this frame, and only the end of the session would release it.
+  const auto neverExecuted = p.request("files.write", "hello", "cmd-2");
+  const std::string refusal = security::testing::codeOfRejection(
+      [&] { session->exchangeEvidence(Conn::kNoDeadline, "result", neverExecuted, "hello"); });
+  ASSERT_EQ(refusal, "peer_rejected:result_unavailable");
+
   EXPECT_EQ(served.get_future().get(), "");
+  EXPECT_EQ(answered, kExchanges);
+  EXPECT_EQ(serverKeyID, session->Binding().keyID);
+  // Neither read of a result ran the handler.
   EXPECT_EQ(p.server.calls.load(), 1);
   session->Close();
 }
